A settings file can hold the same section header more than once, for example after someone pastes a block in by hand. Today only the lines under the first such header count: keys under a later one read as missing, and writing such a key adds a second copy. Repeated headers should act as one section for reading, listing keys and changing values, with the first matching key winning. New keys still go under the first header. Deleting a key or erasing a section should remove every occurrence, including a key repeated under one header, so that no old value resurfaces.

The limit comes from sectionRange. It returns the range under the first header whose name matches, and its own comment says that a later duplicate header and its lines are never read. findEntry, WriteString, ReadSection, EraseSection and DeleteKey each work on that single range, so a section that is split in two is only half visible. Nothing tells the user about this: the later lines stay in the file and look valid, but have no effect.

Take a file with the lines [Main], Width=5, [Other], x=1, [main], Height=7. SameName ignores case, so both headers name the same section. At present findEntry("Main", "Height") gets the range that holds only Width=5, finds no match and returns nullptr, so a read falls back to its default. With a search that continues past [Other], the same call returns the Height record with the value 7.

Writing is worse than reading. With the same file, WriteString("Main", "Height", "9") does not find the key in the first range, so it inserts Height=9 after Width=5 and leaves Height=7 further down. The file then holds two values for one key, and only their order decides which one counts. Once the search covers both parts, the existing record becomes 9 in place and no second copy appears.

The simplest rule I can find is a walk over all records with an inSection flag that is set again at each header. An entry counts when the latest header above it has the wanted name. Lines before the first header never count, because the flag starts as false, and an absent section yields nothing without a special test for -1. findEntry and ReadSection can both use this walk. WriteString needs it too, but over mutable records, because it changes the value in place.

I consider merging the parts while the file is being read, which would leave sectionRange correct for everyone. That would move lines the user has placed, although the class promises to keep the order of existing sections, keys and comments. Making sectionRange return several ranges would change a declaration in the header for little benefit. So sectionRange keeps its meaning, the first header with the name, and WriteString still uses it to decide where a new key goes. Only its comment has to change, since later headers are now read elsewhere.

Precedence stays as it is: the walk goes from top to bottom and the first match wins. This matters for files that already hold two copies because of the present write behaviour. In the file with Height=9 under the first header and Height=7 under the second, the value is 9 today and remains 9. The results that differ for a read are those where the key stands only under a later header, and there the stored value replaces the default. That is the purpose of the work, but it does mean that a forgotten line can become active.

Deletion needs more care than it first seems to. DeleteKey removes one matching record today and returns. If reads covered all parts and DeleteKey still stopped there, deleting Height from the file with 9 and 7 would make the 7 appear, whereas today the key reads as missing afterwards. So DeleteKey has to repeat until findEntry finds nothing. This also covers a key repeated under a single header, where today the second copy survives and takes over. The pointer from findEntry is used only to compute the position for the erase, and each pass asks for a fresh one, so no stale pointer is followed.

EraseSection has the same problem: after the first part is erased, the next header with the name becomes the first one, and the section exists again. Repeating the erase until no such header is left solves this. Every pass removes at least the header, so the loop ends. m_modified is set only inside the loops of both functions, so erasing an absent section or deleting an absent key still leaves the file unmodified.

ReadSection returns the keys of all parts in file order. A name that stands under two headers is listed twice, just as a name repeated under one header is listed twice today. I keep that, because removing repeats would change the result for files this work does not concern. Callers that write Count or KezdDat into a section, as the KiszabatScreen code does, need no change, since a section with one header and distinct keys gives the same results as before.

A test should use the split file above, with headers that differ in case. It should pin that Height reads as 7, that ReadSection gives Width and then Height, and that writing 9 changes the line under [main] without adding another. A new key should land after Width=5. With Height present in both parts, DeleteKey should leave ValueExists false, and EraseSection should leave SectionExists false while x=1 under [Other] survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps every line of the settings file as a Line record in file order and answers reads and
- * writes from those records. Reads find a key through sectionRange and findEntry, which scan from
- * the top for the first matching header and the first matching key under it. Writes change or
+ * writes from those records. Headers that repeat a name are parts of one section. Reads find a key
+ * through findEntry, which scans from the top for the first matching key under any header with the
+ * section's name. Writes change or
  * insert records and set m_modified. UpdateFile then rebuilds the text: lines unchanged since
  * reading come back exactly as read, and changed or new ones are rebuilt from their name and
  * value, each ending with the line ending found on reading.
@@ -80,8 +81,8 @@
 {
     const int n = int(m_lines.size());
     for (int i = 0; i < n; ++i) {
-        // Only the first header with the name is found; a later duplicate header and its lines are
-        // never read.
+        // Only the first header with the name is found, which is where WriteString puts new keys.
+        // Searches for existing keys go on to later headers with the same name.
         if (m_lines[i].kind == Line::Section && SameName(m_lines[i].name, section)) {
             int end = i + 1;
             while (end < n && m_lines[end].kind != Line::Section)
@@ -96,12 +97,15 @@
 
 const IniFile::Line* IniFile::findEntry(const QString& section, const QString& key) const
 {
-    const auto [begin, end] = sectionRange(section);
-    // The i >= 0 test makes an absent section, {-1, -1}, yield no lines. With duplicate keys the
-    // first one wins.
-    for (int i = begin; i >= 0 && i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, key))
-            return &m_lines[i];
+    // Each header decides anew whether the lines after it belong to the section, so repeated
+    // headers are searched as one section. With duplicate keys the first one wins.
+    bool inSection = false;
+    for (const Line& l : m_lines) {
+        if (l.kind == Line::Section)
+            inSection = SameName(l.name, section);
+        else if (inSection && l.kind == Line::Entry && SameName(l.name, key))
+            return &l;
+    }
     return nullptr;
 }
 
@@ -168,13 +172,16 @@
             && m_lines.back().kind != Line::Section)
             m_lines.push_back(Line{});
         m_lines.push_back(Line{Line::Section, {}, section, {}, false});
-        // begin == end == size, so the search below finds nothing and the key goes straight after
-        // the new header.
+        // The new section has no keys, so the search below finds nothing, and begin == end == size
+        // puts the key straight after the new header.
         begin = end = int(m_lines.size());
     }
-    for (int i = begin; i < end; ++i) {
-        Line& l = m_lines[i];
-        if (l.kind == Line::Entry && SameName(l.name, key)) {
+    // The same search as in findEntry: the key may stand under a repeated header.
+    bool inSection = false;
+    for (Line& l : m_lines) {
+        if (l.kind == Line::Section)
+            inSection = SameName(l.name, section);
+        if (inSection && l.kind == Line::Entry && SameName(l.name, key)) {
             // An equal value leaves the line and m_modified alone, so UpdateFile can skip writing.
             if (l.value != v) {
                 l.value = v;
@@ -186,7 +193,7 @@
             return;
         }
     }
-    // New key: after the section's last non-blank line.
+    // New key: after the last non-blank line under the section's first header.
     int at = end;
     // Steps back over blank lines at the end of the section. For example, with "a=1", a blank line
     // and then the next header, the new key goes after "a=1" and the blank stays before the next
@@ -230,34 +237,34 @@
 QStringList IniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    const auto [begin, end] = sectionRange(section);
-    for (int i = begin; i >= 0 && i < end; ++i)
-        if (m_lines[i].kind == Line::Entry)
-            keys << m_lines[i].name;
+    bool inSection = false;
+    for (const Line& l : m_lines) {
+        if (l.kind == Line::Section)
+            inSection = SameName(l.name, section);
+        else if (inSection && l.kind == Line::Entry)
+            keys << l.name;
+    }
     return keys;
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    const auto [begin, end] = sectionRange(section);
-    if (begin < 0)
-        return;
-    // begin - 1 is the header itself. Everything from it up to the next header is erased, comments
-    // and blank lines included.
-    m_lines.erase(m_lines.begin() + (begin - 1), m_lines.begin() + end);
-    m_modified = true;
+    // Runs once for each header with the name.
+    while (SectionExists(section)) {
+        const auto [begin, end] = sectionRange(section);
+        // begin - 1 is the header itself. Everything from it up to the next header is erased,
+        // comments and blank lines included.
+        m_lines.erase(m_lines.begin() + (begin - 1), m_lines.begin() + end);
+        m_modified = true;
+    }
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const auto [begin, end] = sectionRange(section);
-    for (int i = begin; i >= 0 && i < end; ++i) {
-        if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, key)) {
-            // Only the first matching key is removed; a duplicate later in the section stays.
-            m_lines.erase(m_lines.begin() + i);
-            m_modified = true;
-            return;
-        }
+    // Duplicates are removed too, or the next one would become the key's value.
+    while (const Line* e = findEntry(section, key)) {
+        m_lines.erase(m_lines.begin() + (e - m_lines.data()));
+        m_modified = true;
     }
 }
 
